Painting the overlays and finding their buttons is work that repeats every frame, yet the overlay tests barely constrain it. They do not check that a caller reusing its command vector avoids new allocations, nor that a repeated paint gives the same result. They would also miss a speed-up that kept an outdated drawing for a moment. Extend the tests so that painting a steady banner repeatedly is pinned as cheap and repeatable. Hiding or restoring a banner, answering a dialog, refusing sign-in and closing an ad must each be reflected in what is drawn or tappable.

The hot path here is OverlayLayers::paint together with the button lookup behind buttonRect. Painting belongs to each drawn frame, and the overlays recompute their drawing from the service state whenever someone paints or taps. That is the obvious place to save time later, by keeping a drawing between calls. A test file cannot make that path faster, but it can fix what a fast version has to preserve. Today it fixes very little of that.

The paint test calls paint into a vector that starts empty, checks that a top banner stays at y 620 or higher, and then moves on to the interstitial. Nothing paints the same state twice. An implementation that replaced the caller's vector with a new one on each call, and so allocated every frame, would pass. So would one whose second pass produced different commands from its first.

The banner test has a similar gap. After setBannerVisible(1, false) it only taps the old rectangle and expects the click count of Under to reach 3. The tap helper runs frames, so a drawing that is refreshed once per frame has probably caught up by the time the touch is handled. The moment directly after the state change goes unchecked, although the overlays promise to answer from the state as it is now.

I therefore want checks that run no frame between the change and the question. For that I add a small helper to the test class, paintedNow, which paints into a fresh vector at 1280 by 720 and returns the number of commands. A count is enough here, because the question is whether anything is drawn at all. In the banner test the hidden banner must give no rectangle and a count of 0 at once. Made visible again, it must return exactly the rectangle it had before and a count above 0, and a tap on it must leave Under at 3.

Take the hidden banner as an example, and suppose an overlay keeps its drawing until the next frame begins. With the present lines, the tap after the hide lands on Under, the count goes from 2 to 3, and the test passes. With the new lines, buttonRect still returns the old rectangle and paintedNow returns more than 0 before that tap, so the test fails where the fault is. With the program as it stands, the rectangle is empty and the count is 0.

For the cost of painting, I keep the same vector across passes. The second pass must double the size, and each command in the second half must have the same rectangle as its partner in the first half. Then I note the vector's address and capacity, and clear and repaint it three times. If a banner takes 3 commands, the sizes go 3, 6, then 3 on each later pass. The address must not move, because clear keeps the capacity and 3 commands fit into room for 6. The present lines only ever see the first 3.

I considered measuring time instead, or counting allocations through a replaced operator new. A time limit depends on the machine and would fail at random. A global allocation counter would also see the strings and temporaries inside the overlays, which the interface says nothing about. The vector's address and capacity concern only what paint does with the caller's storage, and paint is documented as appending, so that is a fair thing to hold it to.

The other transitions are the ones where a kept drawing could outlive its cause. After the dialog's No is tapped, its button must be gone, the banner beneath must still have its rectangle, and a tap at 640, 50 must open the banner once. After Cancel on the sign-in sheet, the button must be gone and nothing at all may be painted. That last check is safe, because this test shows no banner and has no other sheet open at that point.

The interstitial case matters because the banner's own state does not change while the ad covers it. A drawing kept per banner and renewed only when that banner changes could stay hidden after the ad closes. The present test ends while the ad is still up. I let 4 seconds pass, which is beyond the 3 second close time that the fixture gives the ad, tap Close, and require the banner's rectangle to be back. A fresh paint must again stay within the top 100 units, so no full-screen command from the ad can remain.

The existing checks keep their values and their order, and the new ones stand beside them. The click on Gas after the dialog still has to reach 1, because the extra tap lands on the banner. I leave the exact number of commands per banner open on purpose, since a cheaper drawing with fewer commands would be a welcome change. Only the repeatability, the reuse of storage and the freshness are fixed.

@@ -38,6 +38,14 @@
     return r ? r->center() : Vec2{-1, -1};
   }
 
+  // How many commands the layers paint for the services' state at this moment. It runs no frame, so
+  // a drawing kept from an earlier state would be counted.
+  std::size_t paintedNow() {
+    std::vector<engine::PaintCommand> out;
+    h.world().service<engine::OverlayLayers>()->paint(out, {1280, 720});
+    return out.size();
+  }
+
   ServiceOverlays* overlays = nullptr;  // owned by the harness's world
 };
 
@@ -107,10 +115,19 @@
   EXPECT_EQ(bannerOpenings.load(), 1);
 
   admob().setBannerVisible(1, false);
+  // Asked before any frame runs: the drawing follows the state, not the frame.
+  EXPECT_FALSE(overlays->buttonRect("AdMob", "Banner1"));
+  EXPECT_EQ(paintedNow(), 0u) << "a hidden banner is gone at once";
   // The rectangle was copied while the banner was shown, so this lands where it used to be, on
   // Under.
   tap(banner->center());
   EXPECT_EQ(clicks["Under"], 3) << "a hidden banner takes nothing";
+
+  admob().setBannerVisible(1, true);
+  EXPECT_EQ(overlays->buttonRect("AdMob", "Banner1"), banner) << "back at once, in the same place";
+  EXPECT_GT(paintedNow(), 0u);
+  tap(banner->center());
+  EXPECT_EQ(clicks["Under"], 3) << "the banner takes its touches again";
 }
 
 TEST_F(ServiceOverlaysTest, AModalDialogSwallowsEveryTouchUntilAnswered) {
@@ -132,6 +149,11 @@
   tap(centreOf("Dialog", "No"));
   EXPECT_EQ(answers, std::vector<platform::MessageState>{platform::MessageState::NO});
   EXPECT_EQ(platform::NativeDialogBox::topmost(h.world()), nullptr);
+  EXPECT_FALSE(overlays->buttonRect("Dialog", "No")) << "an answered dialog leaves no button";
+  // The banner was there all along and takes its touches again.
+  EXPECT_TRUE(overlays->buttonRect("AdMob", "Banner1"));
+  tap({640, 50});
+  EXPECT_EQ(bannerOpenings.load(), 1);
   tap({1169, 270});
   EXPECT_EQ(clicks["Gas"], 1);
   // The event outlives this test and the listener writes into the local vector, so it must go
@@ -156,6 +178,8 @@
   tap({1169, 270});
   EXPECT_TRUE(client->signInSheetOpen());
   tap(centreOf("GamesService", "Cancel"));
+  EXPECT_FALSE(overlays->buttonRect("GamesService", "Cancel"));
+  EXPECT_EQ(paintedNow(), 0u) << "a refused sheet leaves nothing on screen";
   // A refusal is not remembered: asking again opens the sheet anew, and the answers read false,
   // then true.
   client->authenticate([&signIns](bool ok) { signIns.push_back(ok); });
@@ -213,6 +237,24 @@
   // A banner 100 high at the top of 720 starts at y 620, so nothing may be painted lower.
   for (const engine::PaintCommand& c : out) EXPECT_GE(c.rect.y, 720 - 100 - 0.01f) << "a top banner";
 
+  // Painting repeats with every drawn frame. An unchanged state gives the same commands again,
+  // appended to what the caller already has.
+  const std::size_t bannerCommands = out.size();
+  layers->paint(out, screen);
+  ASSERT_EQ(out.size(), 2 * bannerCommands);
+  for (std::size_t i = 0; i < bannerCommands; ++i) EXPECT_EQ(out[bannerCommands + i].rect, out[i].rect);
+  // A caller that keeps its vector pays for the storage once: there is room for two passes now,
+  // so single passes must not allocate it anew.
+  const engine::PaintCommand* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (int pass = 0; pass < 3; ++pass) {
+    out.clear();
+    layers->paint(out, screen);
+    EXPECT_EQ(out.size(), bannerCommands);
+    EXPECT_EQ(out.data(), storage) << "the caller's storage is reused";
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+
   presentInterstitial();
   h.frames(1);
   // Drops the banner's commands, so that only what this pass paints is judged.
@@ -224,6 +266,17 @@
   for (const engine::PaintCommand& c : out) fullScreen = fullScreen || (c.rect.width >= 1280 && c.rect.height >= 720);
   EXPECT_TRUE(fullScreen);
   EXPECT_FALSE(overlays->buttonRect("AdMob", "Banner1")) << "the ad hides the banner";
+
+  // Closing the ad brings the banner back, though nothing was asked of the banner itself. The
+  // close button comes after 3 seconds.
+  h.waitReal(4);
+  tap(centreOf("AdMob", "Close"));
+  ASSERT_FALSE(admob().fullScreenShowing());
+  EXPECT_TRUE(overlays->buttonRect("AdMob", "Banner1"));
+  out.clear();
+  layers->paint(out, screen);
+  EXPECT_FALSE(out.empty());
+  for (const engine::PaintCommand& c : out) EXPECT_GE(c.rect.y, 720 - 100 - 0.01f) << "only the banner is left";
 }
 
 }  // namespace
